The peak table tests check only samples of the table. The row count test reads just the number and frequency columns, and the test for unchanged cells counts writes without saying which cells they hit and never moves the first peak, which is the reference for every difference. The painted peak list test feeds a single signal and checks one difference by its minus sign alone. A wrong level, a stale difference or a misplaced peak could pass. These tests should check whole rows, the exact cells written, and painted positions and levels for several peak orders.

The table has five columns: number, position, level, and the two differences to the first peak. The checks for changing row counts look at two of them. After each `showPeaks()` the loop compares column 0 with the row number and column 1 with a `FreqVariant` text, and it remembers item pointers for column 1 only. Level, frequency difference and level difference are never read there, although the refresh has to get them right on kept rows and appended rows alike.

A concrete case shows the gap. For `ladder(5)` the third row should end in "-2.00 dB", because the levels fall by 1 dB per peak from -10 dBm. If the table measured each level from the peak before instead of from the first, that cell would read "-1.00 dB", and the present loop would still pass. Comparing the whole row fails on exactly that cell and prints both texts.

The expected rows for a ladder are simple arithmetic, so I compute them in a helper next to `ladder()`. It uses `FreqVariant(...).toString(true, 0)` for positions, as the present check does. The first row is special: its difference reads "0 Hz", which the painting test already expects literally, so I write that text out. The level difference is computed as `0.0 - i` and not as a negated `i`, because a negative zero would print as "-0.00".

For reused items I want pointers from every column, not only from column 1. A small helper collects them row by row, and the test compares the two lists before and after the refresh. I use `QVERIFY` with `==` for this and not `QCOMPARE`, because a printed pointer value tells the reader nothing. As today, only surviving rows are collected, since the items of surplus rows are deleted and must not be touched.

Two further count sequences are worth having. 3, 0, 3 fills a table again after an empty list has deleted every row, which the present sequences leave out because the empty list comes last. 100, 10 starts from the longest list a trace can be told to keep, as `setPeakListSize()` limits the size to 100. Its last expected level is -109 dBm, which is still an ordinary level text.

The test for unchanged cells has a different weakness. It counts `itemChanged` signals, expects 0 for the same list and 2 after the third peak moves, and then reads one cell. A count of 2 would also come from two wrong cells, so the comment naming row 3's frequency and difference is not enforced. Recording "row/column" for each signal turns that comment into a check.

The larger omission is that only the third peak ever moves. The first peak is the reference, so moving it changes cells in rows whose own peaks did not move. If the first peak goes from 1 GHz to 999.5 MHz while the others stay, the cells to write are 0/1, 1/3 and 2/3, and the two later differences become "1.500000 MHz" and "2.500000 MHz". An implementation that skipped a row because its own peak was unchanged would leave "1.000000 MHz" and "2.000000 MHz" behind, and no present check would notice.

I therefore make that test data driven. Each case gives the second list, the cells that may be written and the complete rows afterwards. The cases cover the same list, the third peak changing position or level, the first peak changing position or level, a level change of 0.001 dB that does not reach the second decimal, and the last peak disappearing. The header says that a cell is written only when its text changed, so the 0.001 dB case must write nothing. The old expectation of "500.000000 MHz" survives as part of a full row.

The recorded cells are sorted before the comparison, because the order in which the panel walks its cells is not something a test should fix. A cell written twice still shows up, as the list would then contain it twice. The connection still has to end before the local list goes out of scope, so the `disconnect()` stays.

The painting test runs the real path from a sweep to the table, and it is the only place where positions come from a trace. It feeds one signal with the strongest peak in the middle. It checks the level of the first row, the level difference of the last row, and for the second row only that the frequency difference starts with '-'. A difference of -25 MHz would satisfy that, and the absolute positions are not looked at.

The expected positions follow from the fixture: centre 1 GHz, span 10 MHz and 801 points. One point is then 12.5 kHz, and the indexes 200, 400 and 600 lie at 997.5, 1000 and 1002.5 MHz. For the present signal the second row should thus be about -2.5 MHz from the first. I allow 0.1 MHz, which is eight points, because the position goes through plot pixels and may probably be off by about one of them. The level tolerance stays at half a dB.

Painted positions near 1 GHz may be written in GHz or MHz depending on which side of the boundary they land, so comparing the texts literally would be brittle. A helper turns such a text into MHz, and another reads the leading number. Both return NaN when they cannot read the text, so the tolerance check fails by itself and no separate `ok` flag is needed at each use.

Passing the three levels into `threePeaks()` lets the same test run for peaks that fall and rise from left to right as well. With -40, -30 and -20 dBm, the rightmost peak becomes the reference and both differences are negative. With the opposite order both are positive, so a table that simply kept the sweep's order would pass one case and fail the other two. The part about another trace's signal runs unchanged for each signal, since it only counts rows.

I considered painting in zero span too, but the time axis of a painted zero-span sweep depends on settings I would first have to check, and `showPeaks()` already has a direct case for times. The refill after `clearTable()` also moves from a row count to whole rows, since a cleared table that came back with two wrong rows would pass today. No existing expectation is weakened.

@@ -53,6 +53,25 @@
     return peaks;
 }
 
+// The whole table that ladder(count) must give, one string per row as in allRows().
+QStringList ladderRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells{
+            QString::number(i + 1),
+            FreqVariant(1e9 + i * 1e6, FreqVariant::Hz).toString(true, 0),
+            QString::number(-10.0 - i, 'f', 2) + QStringLiteral(" dBm"),
+            i == 0 ? QStringLiteral("0 Hz")
+                   : FreqVariant(i * 1e6, FreqVariant::Hz).toString(true, 0),
+            // Not -i: a negative zero would read "-0.00".
+            QString::number(0.0 - i, 'f', 2) + QStringLiteral(" dB"),
+        };
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Keeps the given order and does not sort, because the first point is the reference for every
 // difference.
 Peaks peaksOf(const PeakValues &values)
@@ -73,6 +92,17 @@
     return texts;
 }
 
+// The items of the first rows, row by row. Pointers, not texts: equal pointers after a refresh
+// prove that the items were reused.
+QList<QTableWidgetItem *> peaktableformItems(const QTableWidget *table, int rows)
+{
+    QList<QTableWidgetItem *> items;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            items << table->item(row, column);
+    return items;
+}
+
 QStringList peaktableformHeaderTexts(const QTableWidget *table)
 {
     QStringList texts;
@@ -81,17 +111,38 @@
     return texts;
 }
 
-// Three peaks of -20, -30 and -40 dBm on a floor that dips between them.
-QVector<double> threePeaks(int points)
+// The number a cell's text starts with: "-20.00 dBm" gives -20. NaN for a text without one, which
+// fails every comparison with a tolerance.
+double peaktableformNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.section(' ', 0, 0).toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+// A frequency text in MHz: a painted peak near 1 GHz may read in GHz or in MHz. NaN for any unit
+// but the three below.
+double peaktableformMegahertz(const QString &text)
+{
+    const QString unit = text.section(' ', 1, 1);
+    if (unit == QLatin1String("GHz"))
+        return peaktableformNumber(text) * 1e3;
+    if (unit == QLatin1String("MHz"))
+        return peaktableformNumber(text);
+    if (unit == QLatin1String("Hz"))
+        return peaktableformNumber(text) * 1e-6;
+    return qQNaN();
+}
+
+// Three peaks of the given levels, from left to right, on a floor that dips between them.
+QVector<double> threePeaks(int points, const QVector<double> &peakLevels)
 {
     // With 801 points the step is 100: peaks at 200, 400 and 600, dips at 300 and 500. Fewer than
-    // 8 points would make the step 0 and put every value on index 0. The strongest peak is in the
-    // middle, so order by level differs from order by position.
+    // 8 points would make the step 0 and put every value on index 0.
     QVector<double> levels(points, -60.0);
     const int step = points / 8;
-    levels[2 * step] = -30;
-    levels[4 * step] = -20;
-    levels[6 * step] = -40;
+    for (int i = 0; i < 3; ++i)
+        levels[2 * (i + 1) * step] = peakLevels.at(i);
     levels[3 * step] = -61;
     levels[5 * step] = -61;
     return levels;
@@ -114,8 +165,10 @@
     void rowsFollowThePeakCount();
     void differencesAreToTheFirstPeak_data();
     void differencesAreToTheFirstPeak();
+    void anUnchangedCellIsNotWrittenAgain_data();
     void anUnchangedCellIsNotWrittenAgain();
     void clearTableDeletesEveryRow();
+    void paintedPeakListFillsTheTable_data();
     void paintedPeakListFillsTheTable();
     void languageChangeKeepsTheRows();
     void renderedTable();
@@ -187,27 +240,22 @@
     QTest::newRow("an empty list deletes every row") << QVector<int>{4, 0};
     QTest::newRow("one peak, then more") << QVector<int>{1, 6};
     QTest::newRow("the same count twice") << QVector<int>{3, 3};
+    QTest::newRow("filled again after an empty list") << QVector<int>{3, 0, 3};
+    // A trace keeps at most 100 peaks in its list.
+    QTest::newRow("the longest list, then a short one") << QVector<int>{100, 10};
 }
 
 void TestPeakTableForm::rowsFollowThePeakCount()
 {
     QFETCH(QVector<int>, counts);
     for (int count : counts) {
-        // Item pointers, not texts, are remembered: equal pointers afterwards prove that the items
-        // were reused. Only rows that survive are collected, since the items of surplus rows are
-        // deleted.
-        QList<QTableWidgetItem *> kept;
-        for (int row = 0; row < qMin(count, table()->rowCount()); ++row)
-            kept << table()->item(row, 1);
+        // Only rows that survive are collected, since the items of surplus rows are deleted.
+        const int staying = qMin(count, table()->rowCount());
+        const QList<QTableWidgetItem *> kept = peaktableformItems(table(), staying);
         form->showPeaks(ladder(count), false);
         QCOMPARE(table()->rowCount(), count);
-        for (int row = 0; row < kept.size(); ++row)
-            QCOMPARE(table()->item(row, 1), kept.at(row));
-        for (int row = 0; row < count; ++row) {
-            QCOMPARE(table()->item(row, 0)->text(), QString::number(row + 1));
-            QCOMPARE(table()->item(row, 1)->text(),
-                     FreqVariant(1e9 + row * 1e6, FreqVariant::Hz).toString(true, 0));
-        }
+        QVERIFY(peaktableformItems(table(), staying) == kept);
+        QCOMPARE(allRows(), ladderRows(count));
     }
 }
 
@@ -247,25 +295,62 @@
 
 // The table is refreshed at every paint: a cell whose text stays is left
 // alone, so the view has nothing to repaint.
+void TestPeakTableForm::anUnchangedCellIsNotWrittenAgain_data()
+{
+    // The list that follows ladder(3), the cells it writes as "row/column", both from 0, and the
+    // whole table afterwards.
+    QTest::addColumn<PeakValues>("peaks");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("the same list")
+        << PeakValues{{1e9, -10.0}, {1.001e9, -11.0}, {1.002e9, -12.0}} << QStringList()
+        << ladderRows(3);
+    QTest::newRow("the third peak moves")
+        << PeakValues{{1e9, -10.0}, {1.001e9, -11.0}, {1.5e9, -12.0}} << QStringList{"2/1", "2/3"}
+        << ladderRows(2) + QStringList{"3|1.500000000 GHz|-12.00 dBm|500.000000 MHz|-2.00 dB"};
+    QTest::newRow("the third peak falls")
+        << PeakValues{{1e9, -10.0}, {1.001e9, -11.0}, {1.002e9, -15.0}} << QStringList{"2/2", "2/4"}
+        << ladderRows(2) + QStringList{"3|1.002000000 GHz|-15.00 dBm|2.000000 MHz|-5.00 dB"};
+    // The first peak is the reference: the rows below it change although their peaks stay.
+    QTest::newRow("the first peak moves")
+        << PeakValues{{999.5e6, -10.0}, {1.001e9, -11.0}, {1.002e9, -12.0}}
+        << QStringList{"0/1", "1/3", "2/3"}
+        << QStringList{"1|999.500000 MHz|-10.00 dBm|0 Hz|0.00 dB",
+                       "2|1.001000000 GHz|-11.00 dBm|1.500000 MHz|-1.00 dB",
+                       "3|1.002000000 GHz|-12.00 dBm|2.500000 MHz|-2.00 dB"};
+    QTest::newRow("the first peak rises")
+        << PeakValues{{1e9, -9.5}, {1.001e9, -11.0}, {1.002e9, -12.0}}
+        << QStringList{"0/2", "1/4", "2/4"}
+        << QStringList{"1|1.000000000 GHz|-9.50 dBm|0 Hz|0.00 dB",
+                       "2|1.001000000 GHz|-11.00 dBm|1.000000 MHz|-1.50 dB",
+                       "3|1.002000000 GHz|-12.00 dBm|2.000000 MHz|-2.50 dB"};
+    // The level differs, its text of two decimals does not.
+    QTest::newRow("a change too small to read")
+        << PeakValues{{1e9, -10.0}, {1.001e9, -11.0}, {1.002e9, -12.001}} << QStringList()
+        << ladderRows(3);
+    QTest::newRow("the last peak is gone")
+        << PeakValues{{1e9, -10.0}, {1.001e9, -11.0}} << QStringList() << ladderRows(2);
+}
+
 void TestPeakTableForm::anUnchangedCellIsNotWrittenAgain()
 {
-    // Filled before the counter is connected, so that creating the rows is not counted.
+    QFETCH(PeakValues, peaks);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, rows);
+    // Filled before the signal is connected, so that creating the rows is not recorded.
     form->showPeaks(ladder(3), false);
-    int changed = 0;
-    connect(table(), &QTableWidget::itemChanged, this, [&changed] { ++changed; });
-    form->showPeaks(ladder(3), false);
-    QCOMPARE(changed, 0);
-    // The third peak keeps its -12 dBm and moves from 1.002 to 1.5 GHz, so its number, level and
-    // level difference keep their texts.
-    Peaks moved = ladder(3);
-    moved[2] = peakAt(1.5e9, -12.0);
-    form->showPeaks(moved, false);
-    // Row 3's frequency and its difference.
-    QCOMPARE(changed, 2);
-    // The lambda holds a reference to the local counter while its context object lives on, so the
+    QStringList changed;
+    connect(table(), &QTableWidget::itemChanged, this, [&changed](const QTableWidgetItem *item) {
+        changed << QStringLiteral("%1/%2").arg(item->row()).arg(item->column());
+    });
+    form->showPeaks(peaksOf(peaks), false);
+    // The lambda holds a reference to the local list while its context object lives on, so the
     // connection has to end before this function does.
     disconnect(table(), &QTableWidget::itemChanged, this, nullptr);
-    QCOMPARE(table()->item(2, 3)->text(), QStringLiteral("500.000000 MHz"));
+    // The order of the writes is the panel's own affair.
+    changed.sort();
+    QCOMPARE(changed, written);
+    QCOMPARE(allRows(), rows);
 }
 
 void TestPeakTableForm::clearTableDeletesEveryRow()
@@ -275,20 +360,40 @@
     QCOMPARE(table()->rowCount(), 0);
     // A cleared table must still take a new list.
     form->showPeaks(ladder(2), false);
-    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(allRows(), ladderRows(2));
 }
 
 // The peaks come from the peak-list trace when a trace with its peak list
 // on is painted, whichever trace that is.
+void TestPeakTableForm::paintedPeakListFillsTheTable_data()
+{
+    // The levels of the peaks from left to right, then the peaks in the table's order: position in
+    // MHz and level in dBm. The fixture's 10 MHz around 1 GHz put the three peaks at 997.5, 1000
+    // and 1002.5 MHz.
+    QTest::addColumn<QVector<double>>("peakLevels");
+    QTest::addColumn<PeakValues>("listed");
+    QTest::newRow("strongest in the middle")
+        << QVector<double>{-30.0, -20.0, -40.0}
+        << PeakValues{{1000.0, -20.0}, {997.5, -30.0}, {1002.5, -40.0}};
+    QTest::newRow("falling from left to right")
+        << QVector<double>{-20.0, -30.0, -40.0}
+        << PeakValues{{997.5, -20.0}, {1000.0, -30.0}, {1002.5, -40.0}};
+    QTest::newRow("rising from left to right")
+        << QVector<double>{-40.0, -30.0, -20.0}
+        << PeakValues{{1002.5, -20.0}, {1000.0, -30.0}, {997.5, -40.0}};
+}
+
 void TestPeakTableForm::paintedPeakListFillsTheTable()
 {
+    QFETCH(QVector<double>, peakLevels);
+    QFETCH(PeakValues, listed);
     AnalyseMode *mode = fixture->mode.get();
     Trace *trace = mode->peakListTrace();
     QVERIFY(trace);
     trace->setState(StateTraceVariant::Refresh);
     trace->setPeakListEnabled(SwitchVariant(1));
     const int points = mode->sweep()->points();
-    const QVector<double> levels = threePeaks(points);
+    const QVector<double> levels = threePeaks(points, peakLevels);
     trace->dataRefresh(levels, 0, true);
     // As wide as the sweep has points.
     QImage image(points, 401, QImage::Format_ARGB32);
@@ -299,19 +404,21 @@
     QCOMPARE(table()->rowCount(), 3);
     QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("0 Hz"));
     QCOMPARE(table()->item(0, 4)->text(), QStringLiteral("0.00 dB"));
-    // Sorted by level: the strongest first, the weakest last.
-    bool ok = false;
-    // The part before the first space is the number: "-20.00 dBm" gives -20.00. Half a dB of
-    // deviation is accepted.
-    const double first = table()->item(0, 2)->text().section(' ', 0, 0).toDouble(&ok);
-    QVERIFY(ok);
-    QVERIFY2(qAbs(first + 20.0) < 0.5, qPrintable(table()->item(0, 2)->text()));
-    // The weakest minus the strongest: -40 - (-20) = -20 dB.
-    const double difference = table()->item(2, 4)->text().section(' ', 0, 0).toDouble(&ok);
-    QVERIFY(ok);
-    QVERIFY2(qAbs(difference + 20.0) < 0.5, qPrintable(table()->item(2, 4)->text()));
-    // The -30 dBm peak comes second by level but lies left of the strongest, hence the minus sign.
-    QVERIFY(table()->item(1, 3)->text().startsWith('-'));
+    // Sorted by level: the strongest first, the weakest last. The values went through the pixels
+    // of the plot, so 0.1 MHz (eight sweep points) and half a dB of deviation are accepted.
+    for (int row = 0; row < 3; ++row) {
+        const QPointF peak = listed.at(row);
+        const QPointF difference = peak - listed.first();
+        const QStringList cells = peaktableformRowTexts(table(), row);
+        const QByteArray shown = cells.join(QLatin1Char('|')).toUtf8();
+        QCOMPARE(cells.at(0), QString::number(row + 1));
+        QVERIFY2(qAbs(peaktableformMegahertz(cells.at(1)) - peak.x()) < 0.1, shown.constData());
+        QVERIFY2(qAbs(peaktableformNumber(cells.at(2)) - peak.y()) < 0.5, shown.constData());
+        QVERIFY2(qAbs(peaktableformMegahertz(cells.at(3)) - difference.x()) < 0.1,
+                 shown.constData());
+        QVERIFY2(qAbs(peaktableformNumber(cells.at(4)) - difference.y()) < 0.5,
+                 shown.constData());
+    }
 
     // Another trace's paint reads the same list.
     trace->setPeakListSize(2);
